Deleting bands starts a named undo step even when no band can be removed, for example when the single band passed in is locked or its list is already at its minimum count. A refused delete should leave the undo history as it was, so that it cannot interrupt the step in progress or give its name to later changes. Deletes that remove at least one band should work as before.

deleteBands copies the bands into weak references and calls HistorySource::beginTransaction straight away. Only afterwards, inside the loop, does it ask canRemove for each band. The step is therefore opened before anyone knows whether there is something to record. An empty array, an array of null entries and a band that canRemove refuses all get as far as beginTransaction, and then nothing is moved to the spares.

An opened but empty step is probably not harmless. If VexoHistory follows the usual JUCE UndoManager behaviour, beginTransaction ends the current step, and its name goes to whatever is performed next. A wheel gesture on a slider is meant to be one undo step, so a refused delete in the middle of it could split the gesture and label its second half "delete band". How VexoHistory treats an empty step still has to be checked, but not opening one is right in either case.

I want to find out which bands may go before touching the history. A small helper beside tooltip can collect them as weak references in the order given, using the same canRemove test, which already answers false for null. If the result is empty, deleteBands returns. The alternative is to open the step lazily at the first band that passes inside the loop. That would move beginTransaction under the ModelChange lock, whereas today it runs before any such lock is taken, and it would need extra state in the loop. Collecting first keeps the present order of history, lock and removal.

The check inside the loop has to stay, because the first test only describes the list before any removal. Take three unlocked bands, all passed in, with a minimum of one: all three pass the first test, the loop removes the last two, and canRemove then refuses the first, exactly as now. Filtering early should not lose a band that would have gone later, since removals only shorten a list and so cannot make a refused band removable. The null check in the loop stays as well, for a band that an earlier removal deleted, but null entries from the caller no longer reach it.

The band-list tile passes its own single band with the name "delete band". If that band is locked, the present code calls beginTransaction with "delete band" and removes nothing; with the new code the helper returns an empty array and beginTransaction is not called. If one free and one locked band are passed, the step opens in both versions and only the free band goes. A test should pin down that a refused delete in the middle of an open step leaves that step open under its own name, that the mixed case still removes the free band in one step, and that the three-band case still leaves the first.

@@ -28,6 +28,20 @@
 {
     const char* plain = entry == 4 ? "Removes the band." : entry == 6 ? "Switches the band on or off." : "Plays only this band.";
     return Translate::textOr ("EQBand", juce::String (entry), plain);
+}
+
+// The bands that may go as the lists stand now, in the order given; null entries are left out, as
+// canRemove refuses them. The references are weak, since removing one band may delete another that
+// is still to come.
+juce::Array<juce::WeakReference<EQSceneBand>> removableBands (const juce::Array<EQSceneBand*>& bands)
+{
+    juce::Array<juce::WeakReference<EQSceneBand>> removable;
+
+    for (auto* b : bands)
+        if (AudioItemCompLight::canRemove (b))
+            removable.add (b);
+
+    return removable;
 }
 } // namespace
 
@@ -176,11 +190,12 @@
 void EQBandItemComp::deleteBands (const juce::Array<EQSceneBand*>& bands, const juce::String& transactionName,
                                   const juce::Component& component)
 {
-    // Weak references let the loop skip null entries and bands that an earlier removal deleted.
-    juce::Array<juce::WeakReference<EQSceneBand>> targets;
-
-    for (auto* b : bands)
-        targets.add (b);
+    auto targets = removableBands (bands);
+
+    // A step opened for nothing could still end the one before it and lend its name to whatever is
+    // recorded next, so the history is left alone when no band may go.
+    if (targets.isEmpty())
+        return;
 
     auto* history = HistorySource::beginTransaction (transactionName, &component);
 
@@ -188,12 +203,13 @@
     {
         auto* b = targets.getReference (i).get();
 
+        // An earlier removal deleted the band.
         if (b == nullptr)
             continue;
 
         const graph::ModelChange change (b, &component);
 
-        // Asked anew for each band, since every removal shortens the list: with three bands, all
+        // Asked again for each band, since every removal shortens the list: with three bands, all
         // passed in, and a minimum of one, the last two go and the first stays.
         if (canRemove (b))
             b->moveToSpares (history);
